Choosing a side panel while the reader is in full screen breaks the page-only view. The chosen panel appears over the page, hiding the panels pulls the page back to its windowed size, and leaving full screen brings back the panel that was visible on entry, even if it was hidden or swapped in the meantime. In full screen the page should keep filling the window whatever panel is chosen. On leaving, the window should show the panel chosen last, or none, with the page view placed to match. Panel switching outside full screen must stay as it is.

ReaderLayout has two sources of truth about the side panels once full screen is on. One is m_panel, which showPanel() sets and panelShown() returns. The other is m_hiddenForPage, which setFullScreen() fills on entry with the controls that were visible and walks on exit to show them again. Nothing connects the two, because showPanel() never looks at m_pageOnly. A panel choice made during full screen is therefore applied to the screen at once and then contradicted when full screen ends.

The page view has the same problem. On entry setFullScreen() gives it the client rectangle in pixels and leaves its rectangle in m_twips alone. But place() always does two things: it stores the twips rectangle and it moves the control. When showPanel() ends by calling place() for m_c.view, the view drops from the whole client area to its windowed rectangle, although the mode is still page-only.

Take a client area of 1920 by 1080 pixels at 96 dpi, where a pixel is 15 twips, and a stored view rectangle with left 2400 and width 6000. The file panel is visible when full screen starts, so it goes into m_hiddenForPage. Calling showPanel(nullptr) now shifts the stored rectangle to left 300 and width 8000, and place() immediately puts the view at 20 pixels with a width of 533. Most of the screen is left empty. On exit the loop over m_hiddenForPage shows the file panel again, while panelShown() returns nullptr and the view has already moved into the panel's room.

Swapping panels fails differently. With the file panel on entry, showPanel(m_c.contentsPanel) makes the contents panel visible straight away, on a screen that should hold only the page. The view keeps its size, because a panel was shown before and one is shown now. On exit the file panel comes back from m_hiddenForPage and the contents panel is still visible, so both are shown at once. The Controls struct says the contents panel sits in the file panel's place with one shown at a time, so this breaks the class's own rule.

Even a call that changes nothing does damage. showPanel(m_c.filePanel) with the file panel already chosen calls setVisible(true) on a control that full screen has just hidden, and the panel pops up over the page. Whether the reader window can reach these calls in full screen depends on its shortcuts and actions, which still has to be checked. The header promises that the page view alone fills the window, and the layout should keep that promise without relying on its callers.

One option is to ignore showPanel() while m_pageOnly is set, but that loses the user's choice and leaves panelShown() reporting something the caller did not ask for. Another is to leave full screen whenever a panel is chosen, but showPanel() has no QMainWindow to restore, and ending the mode is a decision for the window. I prefer to accept the choice, record it, and let it take effect when full screen ends.

The class already has the storage for this. m_hiddenForPage is exactly the set of controls to bring back, so a panel choice during full screen only has to correct the panels' membership in it. For each of the two panels, showPanel() will remove the panel from the list and append it again only if it is the chosen one. Outside full screen it will call setVisible() on the file panel and then on the contents panel, with the same conditions and in the same order as today.

Removing before appending matters in two cases. Choosing the panel that is already recorded must not leave it in the list twice, and choosing a panel, then none, then the panel again must end with one entry. The chosen panel may move to the end of the list, which should be harmless, because the list only decides which controls get show() and their geometry is set separately.

For the view, the natural place for the check is place() itself. It will always store the rectangle, but when m_pageOnly is set and the control is the view, it will return before touching pixels. That covers showPanel() and also any direct call to place() for the view from the window, since place() is public. Other controls keep being moved even while hidden, so their geometry is already right when they reappear.

The exit path already fits this. setFullScreen() assigns m_pageOnly before it branches, so by the time it calls place() for the view with the stored rectangle, the new check no longer applies and the view really moves. In the first example the view fills all 1920 by 1080 pixels after showPanel(nullptr). On exit it goes to left 300 and width 8000 twips, and the file panel stays hidden because it is no longer in the list. In the swap example only the contents panel is shown.

The shift itself must stay numerically identical. Showing a panel moves the left edge by 2100 and narrows the view by 2000, and hiding it does the reverse, so hiding and then showing within full screen returns the 2400 and 6000 of the example exactly. I will move this arithmetic into a small function with two named constants, which leaves showPanel() to read as one rule for visibility followed by one rule for the view.

The header cannot change with this, so the supporting pieces have to be file-local functions that take ReaderLayout::Controls, which is a public struct. One returns the two panels, one returns every control around the view in the order full screen hides them today, one fills the client area, and one corrects the list of hidden controls. Filling the client area is currently written out both in resize() and in setFullScreen(), so sharing it keeps the page-only geometry in one place.

Some comments need care as well. The opening comment says full screen does not touch the stored rectangles, which will be too strong once a panel choice in that mode is meant to update the view's rectangle. The comment in the entry loop says a control hidden before stays hidden on leaving, and that will need the exception of a panel chosen meanwhile. The only effect a caller would notice is that a panel chosen in full screen is not visible until the mode ends, while panelShown() reports it immediately.

A test should enter full screen with the file panel shown, then check three sequences: choosing none, choosing the contents panel, and choosing the file panel again. In each one the view's geometry should equal the client rectangle and both panels should be hidden while the mode lasts. After leaving, exactly the panel that panelShown() returns should be visible, or neither when it returns nullptr. The stored view rectangle should differ by 2100 and 2000 only in the first sequence. A last case should repeat the switches outside full screen and expect today's visibility and geometry.

@@ -2,7 +2,8 @@
  * Keeps each control's design rectangle in twips and places the control from it, so later steps
  * work on the stored rectangle rather than on pixels. resize() shifts widths and horizontal places
  * by the window's width change since OldWidth and sets heights from the client height. Full screen
- * sizes the view in pixels without touching the stored rectangles.
+ * sizes the view in pixels past its stored rectangle. What is chosen meanwhile, such as another
+ * panel, goes into the stored rectangles and the list of hidden controls, and shows on leaving.
  */
 #include "reader/ReaderLayout.h"
 
@@ -16,9 +17,57 @@
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// Showing a panel moves the page view right by the first and narrows it by the second; hiding the
+// panels does the reverse.
+constexpr double PanelShift = 2100;
+constexpr double PanelNarrowing = 2000;
+
+// The two panels that share one place beside the page view.
+QList<QWidget *> sidePanels(const ReaderLayout::Controls &c)
+{
+    return {c.filePanel, c.contentsPanel};
+}
+
+// Every control but the page view: what full screen hides.
+QList<QWidget *> controlsAroundView(const ReaderLayout::Controls &c)
+{
+    return {c.toolBar,   c.statusBar,  c.filePanel,  c.contentsPanel, c.title,
+            c.pageLabel, c.pageNumber, c.totalLabel, c.total};
+}
+
+// Gives the page view the whole client area, in pixels and past its stored rectangle.
+void fillClient(const ReaderLayout::Controls &c)
+{
+    c.view->setGeometry(c.client->rect());
+}
+
+// Settles whether control is shown again when full screen ends; it is recorded once at most.
+void setComesBack(QList<QWidget *> &hidden, QWidget *control, bool comesBack)
+{
+    hidden.removeAll(control);
+    if (comesBack)
+        hidden.append(control);
+}
+
+// The page view's rectangle after a panel is shown beside it, or after the panels are hidden.
+QRectF viewAfterPanelChange(QRectF view, bool shown)
+{
+    view.moveLeft(view.left() + (shown ? PanelShift : -PanelShift));
+    view.setWidth(view.width() - (shown ? PanelNarrowing : -PanelNarrowing));
+    return view;
+}
+
+} // namespace
+
 void ReaderLayout::place(QWidget *control, const QRectF &twips)
 {
     m_twips.insert(control, twips);
+    // In full screen the view keeps filling the client area; its rectangle is only stored, and
+    // setFullScreen() places the view from it on leaving.
+    if (m_pageOnly && control == m_c.view)
+        return;
     Twips::place(control, twips.x(), twips.y(), twips.width(), twips.height());
 }
 
@@ -44,7 +93,7 @@
     // Full screen returns before OldWidth is updated, so the first resize after it measures from
     // the width the stored rectangles still fit.
     if (m_pageOnly) {
-        m_c.view->setGeometry(m_c.client->rect());
+        fillClient(m_c);
         return;
     }
     // With OldWidth 9000 and the window now 9600, dW is 600: the view widens by 600, the page
@@ -93,22 +142,23 @@
         m_stateBeforeFullScreen = window.windowState();
         window.showFullScreen();
         m_hiddenForPage.clear();
-        for (QWidget *control :
-             {m_c.toolBar, m_c.statusBar, static_cast<QWidget *>(m_c.filePanel), m_c.contentsPanel,
-              m_c.title, m_c.pageLabel, m_c.pageNumber, m_c.totalLabel, m_c.total}) {
+        const QList<QWidget *> around = controlsAroundView(m_c);
+        for (QWidget *control : around) {
             // Only controls visible now are recorded, so one hidden before, such as the panel not
-            // shown, stays hidden on leaving.
+            // shown, stays hidden on leaving, unless showPanel() chooses it meanwhile.
             if (control->isVisible()) {
                 m_hiddenForPage.append(control);
                 control->hide();
             }
         }
-        m_c.view->setGeometry(m_c.client->rect());
+        fillClient(m_c);
         return;
     }
+    // Of the two panels the list holds the one chosen last, if any: showPanel() keeps it so.
     for (QWidget *control : std::as_const(m_hiddenForPage))
         control->show();
     m_hiddenForPage.clear();
+    // The stored rectangle already allows for a panel shown or hidden during full screen.
     place(m_c.view, m_twips.value(m_c.view));
     window.setWindowState(m_stateBeforeFullScreen);
 }
@@ -116,16 +166,19 @@
 void ReaderLayout::showPanel(QWidget *panel)
 {
     const bool wasShown = m_panel != nullptr;
+    const bool shown = panel != nullptr;
     m_panel = panel;
-    m_c.filePanel->setVisible(panel == m_c.filePanel);
-    m_c.contentsPanel->setVisible(panel == m_c.contentsPanel);
+    // In full screen the page stays alone: the choice is recorded and shows on leaving.
+    const QList<QWidget *> both = sidePanels(m_c);
+    for (QWidget *control : both) {
+        if (m_pageOnly)
+            setComesBack(m_hiddenForPage, control, control == panel);
+        else
+            control->setVisible(control == panel);
+    }
     // Switching from one panel to the other, or hiding when none is shown, leaves the view where
     // it is.
-    if (wasShown == (panel != nullptr))
+    if (wasShown == shown)
         return;
-    const bool shown = panel != nullptr;
-    QRectF view = m_twips.value(m_c.view);
-    view.moveLeft(view.left() + (shown ? 2100 : -2100));
-    view.setWidth(view.width() - (shown ? 2000 : -2000));
-    place(m_c.view, view);
+    place(m_c.view, viewAfterPanelChange(m_twips.value(m_c.view), shown));
 }
